The help wiki tests can pass without seeing what they claim. The check that another page is left alone holds even if that page is never loaded, and it misses a submission of that page's search form, because that form is not a posted one. The check that an unreachable wiki says why also accepts a window that hangs until the test's guard closes it, as long as the message appears. These cases should fail with a clear reason, so that a regression in automatic login or in window closing does not go unnoticed.

The login test moves the view to `/outra`, runs the event loop for 3000 ms and then expects `wiki.logins.size()` to be 1. That is the whole evidence for the claim that another page with a form is left alone tick after tick. `logins` holds the posted forms, so the check says only that no second login was posted in that time. It does not say that the other page was reached, nor that its own form stayed untouched.

The first gap is a vacuous pass. If setting the `url` property had no effect, or if the page took longer than 3000 ms to be requested, the size would still be 1 and the expectation would hold. The wiki object does keep a count, `pagesServed`, but the count cannot tell one page from another, and the test reads it only to decide whether the web engine works at all on this display.

The second gap lies in the form on that page. It is written as a plain `<form>` with one input named `busca`, without a method or an action, so a browser submits it as a GET to the page's own address. Suppose the login code submitted that form by mistake: the wiki would be asked for `/outra?busca=`. It would answer with the same page, raise `pagesServed` by one and leave `logins` at 1. Under the present lines the test passes, although the page was plainly not left alone.

Both gaps have one cause, which is that the wiki forgets what it was asked for. I therefore replace the counter with `requests`, a list of the path and query of each answered request, and add `answered`, which returns those that start with a given prefix. The list is filled at the point where the counter is raised today, so it covers the same requests. Returning the matching entries rather than a number lets a failing check print what arrived.

With that record, the test waits up to 30000 ms for a request that starts with `/outra`, and stops with a message if none comes. Only then do the 3000 ms of watching begin, so they are spent after the wiki has answered for the page in question. For a view that never navigates, the old lines end with a size of 1 and a pass, while the new lines fail on the missing request. For the wrongly submitted search form, `answered` with the prefix `/outra?` returns one entry, `/outra?busca=`, and the expectation that it is empty fails and prints it.

I could instead turn the search form into a POST so that it is recorded like a login, but a search form that uses GET is the more ordinary page, and it is the one the test already serves. Requiring exactly one request for `/outra` would also catch the submission, but it would fail on a harmless repeated load by the browser. The question mark in the prefix separates the two cases: the test itself navigates to the address without a query, so a request with one can only come from something acting on the page.

I also check `logins` once before leaving the help page. At present a second login sent from the help page and one sent from the other page would both surface at the same expectation, after both waits. Checking at each stage says which page was submitted. The condition for skipping the test moves from the counter to a request that starts with `/login`, which is the first address the window opens. Its timeout and skip message stay as they are.

The other test has a weakness of the same sort. Its comment says that a window which cannot load its page closes by itself and that a guard closes it otherwise. The guard rejects the active modal dialog after 60000 ms, but it leaves no trace of having done so. If the window hung for the full 60000 ms and the program showed its message only after the rejection, `shown` would hold one text, possibly the right one, and the case would pass. The guard would then have hidden the very fault that the comment rules out.

A local flag, `closedByGuard`, fixes that. It is set only when the guard really finds a dialog to reject, and it is checked as soon as `AcessarQELwiki` returns, before the number of messages is asserted. In the hanging case the flag is true and the test says that the window did not close by itself. In the normal case the guard never fires and the flag stays false. I declare the flag before the timer whose handler captures it, and it lives inside the loop, so each case starts clean.

What these tests should pin down is therefore that the other page was really requested, that nothing was submitted from it, and that the guard was not needed. All existing expectations remain, and the program itself does not change. The one point I rely on is the behaviour the comment already states, namely that the window closes without help; the program opens it as a modal window and promises a message instead of an empty one, which fits that reading.

@@ -41,7 +41,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     QList<QUrlQuery> logins; // the posted forms, in order
-    int pagesServed = 0;
+    QStringList requests; // the path and query of each answered request, in order
+    // The answered requests that start with `prefix`, in order.
+    QStringList answered(const QString &prefix) const
+    {
+        QStringList found;
+        for (const QString &r : requests)
+            if (r.startsWith(prefix))
+                found << r;
+        return found;
+    }
     bool refuse = false;
 
 private:
@@ -80,7 +89,7 @@
         } else {
             html = page("<h1>Outra página</h1><form><input name=\"busca\"></form>");
         }
-        ++pagesServed;
+        requests << QString::fromUtf8(path);
         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
         s->disconnectFromHost();
@@ -138,7 +147,7 @@
     ASSERT_TRUE(w) << why.toStdString();
     EXPECT_EQ(w->objectName(), QStringLiteral("TfrmQELwiki"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QELwiki"));
-    if (!waitFor([&] { return wiki.pagesServed > 0; }, 60000))
+    if (!waitFor([&] { return !wiki.answered(QStringLiteral("/login")).isEmpty(); }, 60000))
         GTEST_SKIP() << "the web engine did not load a page on this machine's display";
 
     ASSERT_TRUE(waitFor([&] { return wiki.logins.size() == 1; }, 30000)) << "no login submitted";
@@ -150,9 +159,16 @@
     auto *view = w->findChild<QWidget *>(QStringLiteral("wbQELwiki"));
     ASSERT_NE(view, nullptr);
     waitFor([] { return false; }, 3000);
+    EXPECT_EQ(wiki.logins.size(), 1) << "a login was submitted from the help page";
     view->setProperty("url", QUrl(wiki.url(QStringLiteral("/outra"))));
+    // The time to leave it alone counts from the moment the wiki has answered with it.
+    ASSERT_TRUE(waitFor([&] { return !wiki.answered(QStringLiteral("/outra")).isEmpty(); }, 30000))
+        << "the other page was not requested";
     waitFor([] { return false; }, 3000);
-    EXPECT_EQ(wiki.logins.size(), 1);
+    EXPECT_EQ(wiki.logins.size(), 1) << "a login was submitted from the other page";
+    // Its search form is not a posted one: submitted, it asks for the same page with a query.
+    const QStringList searches = wiki.answered(QStringLiteral("/outra?"));
+    EXPECT_TRUE(searches.isEmpty()) << "the search form was submitted: " << searches.join(u'|').toStdString();
 
     // Back on the login page: filled and submitted again. The wiki refuses that one and shows
     // the login page again, which is not submitted in a loop.
@@ -205,15 +221,20 @@
             }
         });
         closer.start(100);
-        // The window that cannot load its page closes by itself; a guard closes it otherwise.
+        // The window that cannot load its page closes by itself; a guard closes it otherwise, and
+        // the case fails then, even when the right message was shown.
+        bool closedByGuard = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(&guard, &QTimer::timeout, [&closedByGuard] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                closedByGuard = true;
                 d->reject();
+            }
         });
         guard.start(60000);
         kavim::helpwiki::AcessarQELwiki(nullptr, c.settings);
+        EXPECT_FALSE(closedByGuard) << "the window did not close by itself";
         qputenv("KAVIM_QELWIKI_MODULE", built);
         ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown[0].contains(c.message)) << shown[0].toStdString();
